Fix the idle loop of a screen element going dead after an interrupted or repeated show. When a pulsing element starts to hide and is shown again before the hide ends, or is shown while already shown, cancelling the old animation can kill the pulse's tween while the loop still counts as playing. The finished show then leaves the element motionless. A completed show must always end with an enabled loop really running, even if that restarts a pulse that was still alive. A show or hide that fails must leave the loop stopped, and still reject with its original error.

The idle loop is driven from one place in Toggle: the callback attached to started, which calls idle->Toggle(toggle) once the show or hide has resolved its promise. That works for a plain show followed by a complete hide. It goes wrong when a toggle cancels something and the loop is never told, because the loop keeps its own playing flag, and asking it for the state it already has does nothing.

The cancelling comes from the subclass. The scale animator calls Tween::KillAll on TweenTarget(), and the idle pulse tweens that same object, so the pulse dies together with the show or hide tween. Nothing informs the loop, so IsPlaying() keeps answering true for a loop that no longer has a live tween. As long as the next thing to complete is a hide, the final Toggle(false) clears the flag and hides the mismatch.

Take a scaling element that is shown and pulsing, with a duration of 0.3 seconds at speed 1. Toggle(false) runs Cancel, which kills the pulse, and starts the hide. At 0.15 seconds Toggle(true) arrives, cancels the hide and stores a new promise. The hide's promise never resolves, so its idle->Toggle(false) never runs. When the show ends, the present callback calls idle->Toggle(true) on a loop whose flag is still true, nothing happens, and the element stands still. With the new callback the same sequence finds IsPlaying() true, calls Toggle(false) and then Toggle(true), so the pulse starts again.

A second Toggle(true) on an element that is already shown takes the same path without any hide: Cancel kills the pulse, the show runs, and the closing Toggle(true) is ignored. An instant show is affected too, since the callback then runs as soon as it is attached to the resolved promise. All of these meet in the callback, so one rule there covers them: when a show has ended and the loop still counts as playing, it is stopped before it is started.

The obvious alternative is to stop the loop at the top of Toggle, next to Cancel. It would be short, but it would change every ordinary hide, because the loop would be reset before the element starts to leave instead of once it has gone, and AbstractIdleAnimation documents the latter. Resetting a scale pulse there probably also snaps the element to its shown size just before a tween takes over from the current one. At the end of a show the element is in its shown pose anyway, so a reset at that moment has the least to disturb.

Another option is to restart only when the pulse has really been killed. The animator has no means of knowing that: AbstractIdleAnimation offers IsPlaying(), which is exactly the flag that has gone stale, and its tween belongs to the concrete loop. So I restart whenever the flag is set. The price is that an animator whose Cancel leaves the pulse alone, as a fade or a move may do, now sees the pulse begin again after a repeated show. That is a small visible difference, and a loop that reliably runs is worth it.

Failure is the other way to leave the flag stale. If Show or Hide throws after Cancel has run, the catch block returns a rejected promise and the idle callback is never attached. Suppose Hide throws a runtime_error on a pulsing scaling element. Today the caller gets that error, the pulse is dead, IsPlaying() is still true, and the element probably keeps whatever scale the pulse had reached. With the new catch block the caller gets the same runtime_error, but the loop has been told to stop, so its own reset can run and the flag is false.

Stopping a loop inside a catch block needs some care, because OnReset is virtual and may throw. Toggle promises that errors become a rejected promise, so an exception must not escape from there, and the first error is the one that explains the failure. I therefore store std::current_exception() before touching the loop, and swallow anything the stop throws. Since the code now names std::exception_ptr itself, it includes the exception header directly instead of relying on Promise.h for it.

The stop after a failure also has to be safe when InitializeOnce is what threw. At that point the loop may be absent or not initialized yet, so the helper returns unless there is a loop and it is playing. A loop that has never been started is left untouched. A disabled loop needs no special case in the callback either: after the stop, Toggle(true) starts a loop only if it is enabled.

Ordinary sequences keep their behaviour. On a first show IsPlaying() is false, so the callback goes straight to Toggle(true). On a completed hide the shown flag is false, so the only call is Toggle(false), at the same moment as today. The captured Ref is still checked before use, so a loop destroyed in the meantime is still skipped. The order also stays: the loop is handled before whatever waits on the promise that Toggle returns.

A test can use a small animator whose Finish is triggered by hand and a loop that counts its OnStart and OnReset calls. A single show should give one start and no reset. Show, an unfinished hide and then a finished show should give two starts and one reset, and so should two finished shows in a row. For a Hide that throws while the loop plays, the test should check that the promise rejects with that same exception, that IsPlaying() is false, and that a later successful show starts the loop again. One case with the scale animator and a real pulse is worth having as well, because it pins down that the element's scale moves again after the interruption.

@@ -1,10 +1,13 @@
 /*
  * Runs one show or hide at a time for a screen element. Toggle initializes on first use, cancels
  * what was running, stores a fresh promise and calls the subclass's Show or Hide. Finish resolves
- * whichever promise is stored at that moment, and the idle loop is chained behind it.
+ * whichever promise is stored at that moment, and the idle loop is chained behind it. Cancelling can
+ * kill the loop's tween without the loop knowing, so a show that ends restarts a loop that still
+ * counts as playing, and a toggle that fails stops it.
  */
 #include "game/screens/AbstractScreenElementAnimator.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,30 @@
 #include "game/screens/ScreenElementController.h"
 
 namespace game {
+
+namespace {
+
+// Brings the loop in line with a toggle that has ended.
+void FollowToggle(AbstractIdleAnimation& idle, bool shown) {
+    // A loop that still counts as playing here was started by an earlier show, and its tween may have
+    // been killed since. It would ignore a plain start, so it is stopped first. The element is in its
+    // shown pose at this point, which is the pose the loop starts from.
+    if (shown && idle.IsPlaying()) idle.Toggle(false);
+    idle.Toggle(shown);
+}
+
+// Stops the loop after a toggle that failed. A loop that is not playing is left alone, since the
+// failure may have come before it was initialized.
+void StopAfterFailure(AbstractIdleAnimation* idle) {
+    if (!idle || !idle->IsPlaying()) return;
+    try {
+        idle->Toggle(false);
+    } catch (...) {
+        // The toggle's own error is the one to report, so a second one from the loop is dropped.
+    }
+}
+
+}  // namespace
 
 float AbstractScreenElementAnimator::RealAnimationDuration() const {
     const float duration = Element().AnimationDuration();
@@ -28,6 +55,8 @@
         InitializeOnce();
         // The old animation is cancelled before its promise is replaced, because Finish would
         // otherwise resolve the new promise on its behalf.
+        // It may take the idle loop's tween along. The loop is put right when this toggle ends or
+        // fails, and not here, so that an ordinary hide still stops it only once the element is gone.
         Cancel();
         playbackSpeed = speed;
         promise = engine::Promise<>();
@@ -40,13 +69,16 @@
             Hide(instantly);
         }
     } catch (...) {
-        return engine::Promise<>::Rejected(std::current_exception());
+        // Kept before the loop is touched, because stopping it may throw as well.
+        const std::exception_ptr error = std::current_exception();
+        StopAfterFailure(idleAnimation.Get());
+        return engine::Promise<>::Rejected(error);
     }
     // The callback holds the loop's own reference instead of the animator, and skips a loop that
     // is gone by then.
     engine::Ref<AbstractIdleAnimation> idle(idleAnimation);
     return started.Then([idle, toggle] {
-        if (idle) idle->Toggle(toggle);
+        if (idle) FollowToggle(*idle, toggle);
     });
 }
 
@@ -96,6 +128,8 @@
 }
 
 const engine::Object& AbstractScreenElementAnimator::TweenTarget() const {
+    // The idle pulse tweens this object too, so a Cancel that kills every tween on it also kills the
+    // pulse. Toggle allows for that.
     if (rect) return *rect;
     return transform();
 }
